The check that SDCC's map and relocated listing agree says it covers every name both files hold. In fact, where several names share an address in the map, it compares only the first one and silently passes over the others. A wrong address for such an alias would go unnoticed. Aliases should be compared too, while names that differ only in case must still not be confused.

The comment above MapAndListingAgree promises that the map and the listing agree on every name both hold, but the loop delivers less. For each symbol of the listing it calls map.Find and then requires that *map.Name_at(*in_map) equals the symbol's name. Name_at returns only the first name read at an address, so a second name at that address fails the condition although the map holds it. The comment in the loop admits that an alias is passed over.

The Name_at condition is there for a good reason. Find tries the exact name first and then falls back to a match that ignores case, so its result alone does not prove that the map holds the name as written. Dropping the condition would compare two different symbols whenever the map holds a name of the listing only in another case. What the loop needs to know is whether the map has exactly this name, and at which address. Code_symbols answers that directly, since it keeps all the names at one address. I therefore search it for an equal name in a small helper, Exact_address, which returns an optional address. Changing Find or Name_at is not an option, because their behaviour is documented in the header and is right for their other uses.

Suppose the map holds __mulint and then __mulint_dummy, both at 0x00BE, and the listing wrongly puts __mulint_dummy at 0x00C0. Today Find gives 0x00BE, Name_at gives __mulint, the names differ, and the loop moves on without a complaint. With Exact_address the result is 0x00BE, and EXPECT_EQ fails against 0x00C0 and prints __mulint_dummy. Now suppose the map has _LOOP at 0x0010 and the listing has _loop at 0x0020. Today Find answers 0x0010 through its fallback and the Name_at condition rejects it. Exact_address returns nullopt, so the pair is still skipped, as it should be.

A static function that appears only in the listing also gives nullopt and is skipped, which fits the comment that the listing adds those. The count in shared cannot fall, because any name that passes the present condition is in Code_symbols and is found by the new search as well. A linear search per symbol is cheap enough for the symbols of one small program. If a table held one name at two addresses, the helper would return the lower one, but a linker map should not list a global name twice.

The SDCC files of the sample program may well contain no alias that both sides share; that still has to be checked. Its loop alone would then not show that aliases are covered. For that reason I want a short test of the helper on a table built by hand. It should pin down that both names at 0x00BE are found, that _LOOP is found at 0x0010, and that _loop is not found.

@@ -261,6 +261,27 @@
 namespace tavro {
 namespace {
 
+// The address at which the table holds exactly this name, or nullopt. Find would also answer
+// with a name in another case, and Name_at knows just the first of several names at one address.
+std::optional<std::uint16_t> Exact_address(const Symbol_table& table, const std::string& name) {
+    for (const Symbol& s : table.Code_symbols()) {
+        if (s.name == name) return s.address;
+    }
+    return std::nullopt;
+}
+
+// The comparison below relies on this: an alias counts as held, another case does not.
+TEST(Sdcc_files, ExactAddressFindsAliasesButNotOtherCase) {
+    Symbol_table table;
+    table.Add_code("_LOOP", 0x0010);
+    table.Add_code("__mulint", 0x00BE);
+    table.Add_code("__mulint_dummy", 0x00BE);
+    EXPECT_EQ(Exact_address(table, "__mulint"), 0x00BE);
+    EXPECT_EQ(Exact_address(table, "__mulint_dummy"), 0x00BE);
+    EXPECT_EQ(Exact_address(table, "_LOOP"), 0x0010);
+    EXPECT_EQ(Exact_address(table, "_loop"), std::nullopt);
+}
+
 // SDCC's own files of one program: the map and the relocated listing must
 // agree on every name both hold, and the listing adds the static functions.
 TEST(Sdcc_files, MapAndListingAgree) {
@@ -271,10 +292,9 @@
     ASSERT_TRUE(Read_sdcc_rst(base + ".rst", rst, &error)) << error;
     int shared = 0;
     for (const Symbol& s : rst.Code_symbols()) {
-        // Find may match in another case, and Name_at gives one name where several share an
-        // address. This comparison skips both kinds of mismatch, so an alias is passed over.
-        // Name_at is not null here because the address came from the same table.
-        if (const auto in_map = map.Find(s.name); in_map && s.name == *map.Name_at(*in_map)) {
+        // Names that only the listing holds, such as static functions, are passed over. Names
+        // that share an address are each compared.
+        if (const auto in_map = Exact_address(map, s.name)) {
             EXPECT_EQ(*in_map, s.address) << s.name;
             ++shared;
         }
